The collider scan takes its obstacles from box colliders and has no other way to mark floor nodes. A patch that guests must walk around needs a collider, which also takes part in pointer picking, and a doorway means cutting the wall's collider in two.

Let scene files place a component named `PathArea`, with `size`, `offset` and `walkable` fields, that closes the nodes it covers or opens nodes which a collider has blocked. Opening wins over closing. Like colliders, areas count only while active and enabled, and changes to them appear at the next scan. Scenes without areas must scan as before.

The scan fills `obstacles_` with the `WorldBounds()` of colliders and hands that list to `graph_.Scan`. That is the whole input, so whatever a scene author wants the grid to know has to be expressed as a box collider. I want a second input that speaks only about walking.

The collider is a poor carrier for two common wishes. The first is a patch of floor that guests should avoid although nothing solid stands there. A `BoxCollider2D` also takes part in pointer picking, where the topmost box under the pointer wins, so a box added only for walking can get in the way of a tap meant for something below it.

The second wish is an opening. `graph_.Scan` receives rectangles that block and nothing that unblocks. A wall with a doorway therefore has to be built from two colliders with a gap between them, and moving the door means resizing both. One area laid over an intact wall says the same thing directly.

I make this a component instead of a list field on the path-finder. An area belongs at a place in the scene, and a component follows its object's position, scale and rotation, and can be switched on and off with it. A list of rectangles on `PathFinder` would repeat world coordinates that the scene already holds, and it would also need a new member in the class. `PathArea` can live entirely in this file's unnamed namespace, because scene files reach it through the registry by its name.

The scan has to find the areas, so each one enters itself in a list in `OnEnable` and leaves it in `OnDisable`. I keep that list as an `Engine` service and not as a file-level variable like `gInstance`. Only one engine runs at a time, but tests make a fresh one per case, and a global list would carry entries from one engine to the next. The entries are `Ref<PathArea>`, so an area that is freed without an `OnDisable` reads as null and is skipped.

Shutdown needs some care. `FindAreaList` returns null when there is no current engine, or when no area has ever been enabled in it. `OnDisable` and the scan both go through that helper and do nothing on null. Only `OnEnable` creates the list, so a scene without areas does not even allocate one.

The scan visits the areas in two passes around the existing `graph_.Scan` call. Areas with `walkable` false add their world box to `obstacles_` before it. They are then treated exactly as collider boxes are, including the growth by the collision diameter that `Scan` applies. Areas with `walkable` true are applied afterwards, because `Scan` re-marks every node and would wipe out anything opened earlier. This order also settles overlaps: where a closing and an opening area meet, the opening one wins, whichever was enabled first.

Opening needs its own rule for which nodes it touches. Blocking affects a node when any part of it is covered, which errs on the safe side. Using that rule for opening would be too generous, since an area that laps slightly over a neighbouring node would punch a hole in the wall there. `OpenNodes` therefore opens a node only when its centre lies in the box. `Rect::Contains` counts the edges as inside, so a centre exactly on the border is opened as well.

Take a grid centred at (5, 5), 10 wide and 10 high, with node size 1 and collision diameter 0. A wall collider has the box x 4 to 5, y 0 to 10. At present `obstacles_` holds that one rectangle, and the scan blocks all ten nodes of column 4. The left and right sides are cut off from each other, and only splitting the collider can change that.

Now put a `PathArea` at (4.5, 5.5) with size (1, 1) and `walkable` true. Its box runs from (4, 5) to (5, 6). The scan blocks column 4 as before, and then `OpenNodes` looks at the nodes between the two corners. Node (4, 5) has its centre at (4.5, 5.5), inside the box, so it becomes walkable. The centre of node (5, 5), at (5.5, 5.5), is outside, so that node keeps its mark. The wall now has a door one node wide, and the collider is untouched.

For the closing case, an area at (2, 2) with size (2, 2) and the default `walkable` has the box from (1, 1) to (3, 3). It goes into `obstacles_` next to the wall and blocks the four nodes (1, 1), (2, 1), (1, 2) and (2, 2). The nodes around them only touch its edge, which `Scan` does not count as covering. Today the same result needs a collider on the obstacle layer.

Collision diameter is the point where authors could stumble. `Scan` grows the wall by half of it on every side, while an opening box is used as it stands. An opening area must therefore span the wall's grown thickness, and I say so in the comment on `walkable`. Growing the opening box automatically would also widen the door sideways, into nodes where a figure would brush the door frame.

Fields are read in the same way as the existing ones. `offset` and `walkable` map straight onto members. `size` goes through a small reader next to `ReadPositive` that fails through the `FieldContext` when either side is zero or less. A box with no extent is almost certainly a mistake in the scene file, and for an opening area it would usually do nothing without any hint. Areas do not rescan when they are toggled. `GameManager` already calls `ScanFromColliders` itself, so the moment of a rescan stays with the caller, and several areas can change for the price of one scan.

Tests should pin the door example, with node (4, 5) open and (4, 4) and (4, 6) still blocked, and the closing example with its four nodes. They should also check that an opening area beats a closing one whichever is enabled first, and that a disabled area has no effect after the next scan. A size with a zero side should fail to load. The last check is that a scene with colliders alone gives the same marks as before, which follows from both passes visiting nothing when no area was enabled.

@@ -4,17 +4,22 @@
  * line, and only when that is blocked runs a grid search whose node path is smoothed into
  * waypoints. Recent searches are kept and matched by graph version, so a change of version makes
  * them miss. Scene fields land in the settings first; Awake builds the graph from them, and Start
- * then scans the colliders.
+ * then scans the colliders. The scan also reads the PathArea components, which are defined here and
+ * reached from scene files by name: they close nodes as a collider does, or open nodes that a
+ * collider blocked.
  */
 #include "engine/path/PathFinder.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/BoxCollider2D.h"
 #include "engine/path/SmoothPath.h"
 
@@ -25,11 +30,98 @@
 // Not owned: set by the constructor and again by Awake, cleared by the destructor or OnDestroy of
 // the object it points to.
 PathFinder* gInstance = nullptr;
+
+// A box on a world object that marks the nodes under it for the path-finder alone: unlike a
+// collider it takes no part in pointer picking. It counts while active and enabled, and a change
+// to it shows at the next ScanFromColliders.
+class PathArea final : public Component {
+  public:
+    Vec2 size{1, 1};  // local units, scaled by the object
+    Vec2 offset{};    // centre, in local units from the object's origin
+    // False closes every node the box covers, grown by the collision diameter as colliders are.
+    // True opens the nodes whose centre lies in the box. That box is not grown, so a doorway has to
+    // span the wall's thickness together with the wall's own growth.
+    bool walkable = false;
+
+    // The world box around the area (a turned object gives its bounding box).
+    Rect WorldBounds() const;
+
+    void OnEnable() override;
+    void OnDisable() override;
+};
+
+// Kept as a service of the Engine, so that a fresh engine starts without the areas of the last.
+struct PathAreaList {
+    std::vector<Ref<PathArea>> enabled;
+};
 
 std::string Describe(Vec2 p) {
     std::ostringstream text;
     text << '(' << p.x << ", " << p.y << ')';
     return text.str();
+}
+
+// Null without an engine, and while no area has been enabled in the current one.
+PathAreaList* FindAreaList() {
+    return Engine::HasCurrent() ? Engine::Current().FindService<PathAreaList>() : nullptr;
+}
+
+Rect PathArea::WorldBounds() const {
+    const Matrix2D world = transform().LocalToWorld();
+    const Vec2 half = size / 2;
+    const Vec2 corners[4] = {
+        world.Apply(offset + Vec2{-half.x, -half.y}),
+        world.Apply(offset + Vec2{half.x, -half.y}),
+        world.Apply(offset + Vec2{half.x, half.y}),
+        world.Apply(offset + Vec2{-half.x, half.y}),
+    };
+    return Rect::Enclosing(corners);
+}
+
+void PathArea::OnEnable() {
+    PathAreaList* list = FindAreaList();
+    if (list == nullptr) {
+        list = &Engine::Current().AddService(std::make_shared<PathAreaList>());
+    }
+    list->enabled.emplace_back(this);
+}
+
+void PathArea::OnDisable() {
+    // The engine, and the list with it, may already be gone at shutdown.
+    if (PathAreaList* list = FindAreaList()) {
+        std::erase_if(list->enabled,
+                      [this](const Ref<PathArea>& area) { return area.get() == this; });
+    }
+}
+
+// Passes on the world box of each active, enabled area of the wanted kind.
+template <class Visit>
+void ForEachArea(bool walkable, const Visit& visit) {
+    const PathAreaList* list = FindAreaList();
+    if (list == nullptr) {
+        return;
+    }
+    for (const Ref<PathArea>& area : list->enabled) {
+        if (area && area->walkable == walkable && area->isActiveAndEnabled()) {
+            visit(area->WorldBounds());
+        }
+    }
+}
+
+// Judged by the node's centre, so a box that laps over a neighbouring node does not open it too.
+void OpenNodes(GridGraph& graph, const Rect& box) {
+    const GridNode low = graph.WorldToNode({box.x, box.y});
+    const GridNode high = graph.WorldToNode({box.x + box.width, box.y + box.height});
+    for (int y = low.y; y <= high.y; ++y) {
+        for (int x = low.x; x <= high.x; ++x) {
+            const GridNode node{x, y};
+            // WorldToNode moves corners outside the grid to its edge; the test also drops the
+            // edge nodes of a box that misses the grid.
+            if (box.Contains(graph.NodeToWorld(node))) {
+                graph.SetWalkable(node, true);
+            }
+        }
+    }
 }
 
 PathResult Failure(std::string text) {
@@ -39,6 +131,14 @@
     return result;
 }
 
+Vec2 ReadPositiveVec2(const Json& v, const FieldContext& c) {
+    const Vec2 value = fieldio::ReadVec2(v, c);
+    if (!(value.x > 0 && value.y > 0)) {
+        c.Fail("must be above 0 on both axes");
+    }
+    return value;
+}
+
 float ReadPositive(const Json& v, const FieldContext& c) {
     const float value = fieldio::ReadFloat(v, c);
     if (!(value > 0)) {
@@ -70,6 +170,14 @@
         p.grid.collisionDiameter = value;
     });
     type.Field("scanOnStart", &PathFinder::scanOnStart);
+}
+
+REGISTER_COMPONENT(PathArea) {
+    type.Custom("size", [](PathArea& a, const Json& v, const FieldContext& c) {
+        a.size = ReadPositiveVec2(v, c);
+    });
+    type.Field("offset", &PathArea::offset);
+    type.Field("walkable", &PathArea::walkable);
 }
 
 // Copies the settings of a default-built graph, so grid and graph_ start out equal and Awake
@@ -128,7 +236,11 @@
             obstacles_.push_back(collider.WorldBounds());
         }
     });
+    ForEachArea(false, [this](const Rect& box) { obstacles_.push_back(box); });
     graph_.Scan(obstacles_);
+    // Scan re-marks every node, so the opening areas come after it; they win over colliders and
+    // closing areas alike.
+    ForEachArea(true, [this](const Rect& box) { OpenNodes(graph_, box); });
 }
 
 void PathFinder::OnDisable() {
